The result file tests for the live list look closely only at the leader's row. The last row is compared by place and surname, and the rows in between are never read, so a wrong total or start number there would go unnoticed. The standings in these tests also always leave out the same two competitors. Please check the descriptive, lap count and total fields of every live entry in the file, also when a number above the competitor count ends the list. Cover a leader without laps and a field where everyone has laps, and check the second received entry's row more fully.

The live result test reads the file for "Finale A" and compares individual lines by prefix and suffix. The leader's row, `file[4]`, is checked from its place up to the total of 181000, and then again at its end for the lap times. The tenth row, `file[13]`, is checked only for the place "10" and the surname "Fahrer10". The eight rows between them are not read there, although they are the ones that follow the gaps in the running order.

Those gaps are where a mix-up would show. `SendStandings` gives the competitor at position p a total of 180000 + p * 1000, and competitors 1 and 4 at positions 4 and 9 are sent without laps. From the fourth entry on, the place in the list and the position in the running order therefore differ. A writer that took a value by the wrong index would still get the leader right, because for the leader both numbers are 1.

Competitor 5 is a good example. It is at position 5 in `kOrder`, so its total is 185000, and with competitor 1 left out it is the fourth entry of the list. If the file gave it 184000, computed from the list place, the present checks would still pass: `file[4]` belongs to competitor 7, and the check on `file[13]` stops after the surname. With the new check, the row must begin with the fields 4, Fahrer5, Vorname5, five empty fields, 2, 105, 3 and 185000, so 184000 fails.

I could extend the existing style and write a `StartsWith` literal for each of the ten rows. That would be ten long quoted strings, nearly identical, and a second running order would need another set. The expected values follow simple rules from the fixture, so I prefer to compute them from the competitor number and compare the fields. A failure then prints two lists of fields, which is easier to read than one long quoted line.

That needs a way to take a row apart. `Fields` collects the text between each pair of quotes and skips whatever lies between the pairs. It does not treat a doubled quote inside a field specially, which is acceptable because the names used here hold no quotes. It also does not judge the separators, so I leave the existing literal checks on the leader's row in place: they still pin the semicolons and the quoting exactly.

`ResultRows` sits next to `ResultFile` in the shared fixture and returns the entries only. It skips the four lines for kind, title, count and headings, the same four that the live test already names in its size check. For a missing file, `ReadBytes` returns an empty string, so there are no lines and no rows. The size comparison in the caller then fails cleanly, and no index runs past the end.

The comparison itself belongs to `LiveResult`, because it relies on that fixture's names, classes and totals. `ExpectFileRows` takes the competitors in the expected list order and first asserts that the number of rows matches. For each competitor it looks up the position in `kOrder` to derive the total, while the first field is the place in the list. Keeping these two numbers apart is the point of the check, so I do not derive one from the other.

I stop at twelve fields: place, surname, first name, five extra fields, class, start number, laps and total. Only the leader has recorded lap times in this fixture, so the other rows have no lap times that I could state with the same confidence. The leader's suffix check already covers the lap times where they exist. Resizing each row to twelve fields also makes a row that is too short fail on its missing values, with no separate length check.

The other weakness is that `SendStandings` fixes the competitors without laps in its loop, through the comparison with 1 and 4. Both of them stand in the middle of the order, so the first position always produces an entry. I make the set a parameter whose default is 1 and 4. Calls without an argument then send exactly the lines they send now, and a test that needs another field can say so in the call. The comment above `kOrder` states the old fixed rule, so it has to mention that a test can name others.

The first new case leaves out competitors 7 and 6. Competitor 7 is the leader in `kOrder`, so its line becomes "F 7 1 0 0" instead of "F 7 1 3 181000". The list must then start with competitor 3, whose total stays 182000 because its position in the running order is still 2. In the file, place 1 and total 182000 now stand in the same row, a combination that the fixed standings could not produce.

This case also says something about class positions. Without competitors 7 and 6, the order is 3, 12, 1, 5, 9, 2, 11, 4, 8, 10, and the classes are 2, 1, 2, 2, 2, 1, 2, 1, 1, 1. Counting per class gives 1, 1, 2, 3, 4, 2, 5, 3, 4, 5. Competitor 3 must be first in class 2, even though competitor 7 of the same class stands ahead of it in the running order. A count that still included the skipped leader would give 2 there.

The second new case passes an empty set, so all 12 competitors have laps. The count must be 12, and the rows must follow `kOrder` from its second element, since its first element is only the unused slot. Here list place and position agree throughout, so this is the plain counterpart to the cases with gaps. I use separate tests for the two fields rather than a loop, so that each one reads a file written just once in its own temporary folder.

The test that ends the list with "F 13" currently checks the count and the call to the boards. It does not look at the file, so a list ended this way could leave the file out unnoticed. The same row comparison fits there without further setup, because the standings are the default ones. It expects the same ten competitors that "F E" yields, which is what that test is meant to say about the two ways of ending a list.

For the received list, the second entry's row is checked only up to the first name "Eva". Its source line carries class 1, start number 7, three laps, a total of 186000 and a best lap of 61800 from lap 3, followed by the lap times 62200, 62000 and 61800. I extend the prefix to all of these values and add a suffix for the lap times, in the same form as the first entry's checks. Two literals are enough here, so a computed comparison would only add indirection.

@@ -41,6 +41,20 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The fields of one row of the result file: the text between each pair of quotes, without the
+// separators. A quote inside a field is not supported; the names in these tests have none.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t open = row.find('"');
+  while (open != std::string::npos) {
+    const size_t close = row.find('"', open + 1);
+    if (close == std::string::npos) break;
+    fields.push_back(row.substr(open + 1, close - open - 1));
+    open = row.find('"', close + 1);
+  }
+  return fields;
 }
 
 // Shared fixture for both kinds of list: a race state for 12 competitors in two classes, with the
@@ -65,6 +79,14 @@
   Calls& BoardCalls() { return tb.bigDisplays.calls; }
   /// The result file of a title as written today.
   std::string ResultFile(const std::string& name) { return ReadBytes(tb.dir / "2024.05.01" / name); }
+  /// The entries of a result file, each split into its fields: every line after the four for kind,
+  /// title, count and headings.
+  std::vector<std::vector<std::string>> ResultRows(const std::string& name) {
+    const std::vector<std::string> lines = Lines(ResultFile(name));
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 4; i < lines.size(); ++i) rows.push_back(Fields(lines[i]));
+    return rows;
+  }
 
   // Declaration order matters: tb is built first, because s refers into it and decoder is built
   // from tb.feed.
@@ -76,7 +98,7 @@
 // --- "F": the live result ------------------------------------------------------------------------------
 
 // A race of 12 competitors in this running order; competitors 1 and 4 (positions 4 and 9) have
-// no laps.
+// no laps unless a test names others.
 constexpr int kOrder[13] = {0, 7, 3, 12, 1, 5, 9, 2, 11, 4, 8, 6, 10};
 
 // A race already in progress: every competitor is ranked, named and classed by number, and only
@@ -111,14 +133,35 @@
     leader.SetLapTime(3, 60500);
   }
 
-  /// The final standing of every competitor: 3 laps, total time growing with the position.
-  void SendStandings() {
+  /// Checks that the file of "Finale A" holds exactly these competitors in this order, each with the
+  /// names and class of SetUp and the laps and total time of SendStandings.
+  void ExpectFileRows(const std::vector<int>& competitors) {
+    const std::vector<std::vector<std::string>> rows = ResultRows("erg_Finale_A.txt");
+    ASSERT_EQ(rows.size(), competitors.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int c = competitors[i];
+      SCOPED_TRACE("competitor " + std::to_string(c));
+      // The total follows the position in the running order, the first field the place in the list.
+      const auto p = std::find(std::begin(kOrder) + 1, std::end(kOrder), c) - std::begin(kOrder);
+      // Place, surname, first name, five extra fields, class, start number, laps and total.
+      std::vector<std::string> row = rows[i];
+      row.resize(12);
+      EXPECT_EQ(row, (std::vector<std::string>{std::to_string(i + 1), "Fahrer" + std::to_string(c),
+                                               "Vorname" + std::to_string(c), c == 7 ? "Team Rot" : "", "", "", "", "",
+                                               std::to_string(c % 2 + 1), std::to_string(100 + c), "3",
+                                               std::to_string(180000 + p * 1000)}));
+    }
+  }
+
+  /// The final standing of every competitor: 3 laps, total time growing with the position. Those in
+  /// `withoutLaps` are sent with no laps and no total time.
+  void SendStandings(const std::vector<int>& withoutLaps = {1, 4}) {
     // "F S" opens the standings. Each following "F" line gives competitor, position, laps and
     // total time.
     Feed("F S");
     for (int p = 1; p <= 12; ++p) {
       const int c = kOrder[p];
-      const bool noLaps = c == 1 || c == 4;
+      const bool noLaps = std::find(withoutLaps.begin(), withoutLaps.end(), c) != withoutLaps.end();
       // Position p gets 180000 + p·1000. Competitor 3 is at position 2, so its total is 182000.
       Feed("F " + std::to_string(c) + " " + std::to_string(p) + " " +
            (noLaps ? "0 0" : "3 " + std::to_string(180000 + p * 1000)));
@@ -190,6 +233,8 @@
   EXPECT_THAT(file[4], StartsWith(R"("1";"Fahrer7";"Vorname7";"Team Rot";"";"";"";"";"2";"107";"3";"181000";)"));
   EXPECT_THAT(file[4], EndsWith(R"(;"0";"61000";"60000";"60500")"));
   EXPECT_THAT(file[13], StartsWith(R"("10";"Fahrer10";)"));
+  // The rows in between as well: after the gaps, place and running order differ.
+  ExpectFileRows({7, 3, 12, 5, 9, 2, 11, 8, 6, 10});
 }
 
 // Two paths give the running number in place of the start number: start numbers hidden by the run,
@@ -236,6 +281,28 @@
   Feed("F 13");
   EXPECT_EQ(s.resultCount, 10);
   EXPECT_EQ(BoardCalls().back(), "GaBuildResults(4,false)");
+  ExpectFileRows({7, 3, 12, 5, 9, 2, 11, 8, 6, 10});
+}
+
+// The first position of the running order gives no entry, so the list starts with the second.
+TEST_F(LiveResult, LeaderWithoutLapsIsLeftOut) {
+  SendStandings({7, 6});
+  Feed("F E");
+  ASSERT_EQ(s.resultCount, 10);
+  EXPECT_EQ(s.resultText[1].surname, "Fahrer3");
+  EXPECT_EQ(s.resultLaps[1].totalTime, 182000);
+  // Classes in list order: 2, 1, 2, 2, 2, 1, 2, 1, 1, 1. Competitor 7 no longer counts in class 2.
+  const int classPositions[] = {0, 1, 1, 2, 3, 4, 2, 5, 3, 4, 5};
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(s.resultClassPosition[j], classPositions[j]) << j;
+  ExpectFileRows({3, 12, 1, 5, 9, 2, 11, 4, 8, 10});
+}
+
+TEST_F(LiveResult, EveryCompetitorIsListedWhenAllHaveLaps) {
+  SendStandings({});
+  Feed("F E");
+  EXPECT_EQ(s.resultCount, 12);
+  // The whole running order, without the unused slot 0.
+  ExpectFileRows(std::vector<int>(std::begin(kOrder) + 1, std::end(kOrder)));
 }
 
 TEST_F(LiveResult, ListIsAsLongAsTheCountEvenWithMoreCompetitors) {
@@ -387,7 +454,8 @@
   EXPECT_EQ(file[2], "\"2\";\"5\";\"1\";\"Anzahl Gr\xFCn Gelb\"");
   EXPECT_THAT(file[4], StartsWith(R"("1";"Muster";"Max";"Team A";"";"";"";"";"2";"12";"3";"185000";"61500";"2";)"));
   EXPECT_THAT(file[4], EndsWith(R"(;"0";"62000";"61500";"61500")"));
-  EXPECT_THAT(file[5], StartsWith(R"("2";"Beispiel";"Eva";)"));
+  EXPECT_THAT(file[5], StartsWith(R"("2";"Beispiel";"Eva";"";"";"";"";"";"1";"7";"3";"186000";"61800";"3";)"));
+  EXPECT_THAT(file[5], EndsWith(R"(;"0";"62200";"62000";"61800")"));
 }
 
 // Entry 2 always has no time, so the count depends on entry 3. A timed entry 3 keeps all 3
